The revenue chart paints every day's bar in the same way, whatever the sign of its amount. A day whose returns outweigh its sales gets the same bar as an equally large good day, and a day without revenue gets a small filled bar as if it had earned something. Only the figure above tells them apart. Negative days should stand out at a glance, without relying on hue alone, and days at zero, including mere rounding residue, should look empty, with each figure matching its bar's colour. Bar sizes, positions and growth, and the look of positive days, should stay unchanged.

The chart encodes an amount as a bar height, and that height depends on the magnitude only. `DashboardChartMath::barHeight` takes the absolute value over the scale and clamps the result to 0.05..1, so the sign is lost before painting begins. In `paintEvent` nothing brings it back: the gradient is built from `m_color` for every point, and the value is written with `m_color` as well. The one remaining sign of a bad day is the minus in the text above the bar.

That matters because the amounts are net revenue per day. The documentation of `trend7d` calls them net and promises no lower bound, whereas `todaySales` is explicitly never below 0. A day on which returns exceed sales can therefore probably reach this widget as a negative value. An owner who glances at the dashboard would then see a tall, healthy bar on the worst day of the week.

Zero has a milder form of the same problem. Because of the clamp at 0.05, a day with no revenue gets a bar 14.75 high, exactly what a day at one twentieth of the peak gets. Both are filled with the same gradient, so a closed day looks like a slow one.

Take the values 48000, -48000 and 0 as an example. The scale is 48000, so the full heights are 143, 143 and 14.75. Under the present lines all three bars are filled with `m_color`, from alpha 0.78 at the foot to 0.28 at the top, and all three values are written in `m_color`. The first two bars are identical apart from their position.

The textbook answer is to let negative bars hang below a zero line. I decide against it here. `barHeights()` and `barRect()` are public, their documented range is 14.75 to 143, and the chart tests compare `barRect(5).height()` with 143.0 and `barRect(1).height()` with 14.75. A zero line would also take vertical room away from the positive bars in a widget whose minimum height may be as little as 120. The geometry can stay as it is if the paint carries the sign.

So I classify each point before painting it, as positive, zero or negative, and let that decide two things: the colour of the bar and the way its shape is drawn. Positive points keep `m_color` and the same gradient. Negative points use the theme's danger colour, and zero points use the secondary text colour that the day labels already have. The value above the bar takes the same colour as the bar, which keeps the class description true when it says that the value is in the bar colour.

The danger colour goes through `tunedForCard`, because it colours text and not only a fill. That function darkens a colour until it reads on a light card and leaves it unchanged on a dark one. Both it and `dangerColor()` come from the theme header that already supplies `secondaryText()`, and they are read while painting. A repaint after a theme change therefore picks up the new colours without any stored state.

Colour alone is not enough. The chart's own colour is passed in by the caller and could itself be close to red, and some readers do not separate red from other hues well. I therefore add diagonal stripes to negative bars, drawn over the gradient in the opaque colour and clipped to the rounded shape. They show most clearly toward the top, where the fill is only 0.28 opaque, and less near the foot, where it is 0.78. That is acceptable, since the hue covers the whole bar anyway.

The stripes need some care during the growth animation. If I counted them from the left edge minus the bar height, their starting point would move with every animation step and the pattern would slide sideways while the bar rises. Counting from the right end of the foot avoids that: each stripe keeps its place, and the growing bar only uncovers more of it. With a step of 7, a bar 72 wide and 143 high gets 30 stripes, and one 72 wide and 14.75 high gets 12, so the cost is negligible.

A zero bar is drawn as an outline without a fill. The pen is 1 wide and centred on the path, so I inset the rectangle by 0.5 on each side to keep the line inside what `barRect()` reports. The corner rule then applies to the inset rectangle: a zero bar 72 wide and 14.75 high is drawn as a path 71 by 13.75 with a radius of 6.875. Both the filled and the outlined bar need this rule, so it moves, together with its comment, into one helper that returns the rounded shape.

Deciding what counts as zero should not be an exact comparison. The amounts are doubles that are probably built by adding sales and subtracting returns, and such sums can end at something like -0.0000000001 instead of 0. An exact test would paint that day as a striped loss. I treat any magnitude below 0.005 as zero, which is under half a hundredth of a currency unit. The value 0.005 itself is already positive, and -0.005 is negative.

With the same three values, the first bar still runs from `m_color` at 0.78 to 0.28 under its value in `m_color`. The second is still 143 high when fully grown, but it is filled with the tuned danger colour, striped, and its value is in that colour too. The third is a hollow bar at the 14.75 height with its value in the secondary text colour. A series made up entirely of zeros has a scale of 0, gets 14.75 for every bar, and now shows a row of outlines instead of a row of small filled bars.

Painter state is the other thing to keep straight. The stripes need a clip path, and a clip left behind would cut off the value of that bar and everything painted after it. The stripe helper therefore saves and restores the painter around its work. `strokePath` takes its own pen and `fillPath` its own brush, so neither of them needs that. The font and pen for the value are set after the bar is painted, as today.

A test should pin down the unchanged geometry first: for 48000 and -48000, `barHeights()` must give 143 for both, and 14.75 for a zero between them. Beyond that, it could render the grown widget and compare pixels: the centre of a zero bar should match the background, and a negative bar should differ from a positive one of equal height. A value of -0.001 belongs in such a test as well, since it must come out hollow and not striped. Exact stripe pixels are better left out, because antialiasing would make that check fragile.

@@ -2,7 +2,9 @@
  * Paints one slot per trend point and grows the bars once, on first show. barHeights() gives the
  * full heights on a common scale, barRect() applies the animation progress m_t and places the bar,
  * and paintEvent() draws around that rectangle. showEvent() starts the animation, whose steps set
- * m_t and ask for a repaint.
+ * m_t and ask for a repaint. The height of a bar follows the magnitude of its value alone; the sign
+ * shows in the paint: positive bars are filled in the chart's colour, negative ones are striped in
+ * the danger colour, and those at zero are only outlined.
  */
 #include "features/home/dashboard_bar_chart.h"
 
@@ -14,9 +16,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kDashBarSide = 5;
@@ -24,6 +28,64 @@
 // value.
 constexpr double kDashBarGap = 8;
 constexpr double kDashBarMaxWidth = 72;
+// A smaller magnitude counts as zero: adding and subtracting amounts in floating point can leave
+// a remainder that stands for no money.
+constexpr double kDashBarZero = 0.005;
+// The stripes of a negative bar: the distance between two of them along the foot, and their width.
+constexpr double kDashStripeStep = 7;
+constexpr double kDashStripeWidth = 1.5;
+
+// The sign of a value, which the height of its bar does not show.
+enum class BarKind { positive, zero, negative };
+
+BarKind kindOf(double value)
+{
+    if (std::abs(value) < kDashBarZero)
+        return BarKind::zero;
+    return value < 0 ? BarKind::negative : BarKind::positive;
+}
+
+// The colour of a bar and of the value above it; a positive one has the chart's own colour.
+QColor barColor(BarKind kind, const QColor& chartColor)
+{
+    if (kind == BarKind::zero)
+        return secondaryText();
+    return kind == BarKind::negative ? tunedForCard(dangerColor()) : chartColor;
+}
+
+QPainterPath barShape(const QRectF& bar)
+{
+    // Half the width and half the height limit the corners, so a bar 72 wide and 20 high gets
+    // a radius of 10, not 18.
+    const double radius = std::min({18.0, bar.width() / 2, bar.height() / 2});
+    QPainterPath shape;
+    shape.addRoundedRect(bar, radius, radius);
+    return shape;
+}
+
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    QLinearGradient fill(bar.bottomLeft(), bar.topLeft());
+    QColor bottom = color;
+    bottom.setAlphaF(0.78);
+    QColor top = color;
+    top.setAlphaF(0.28);
+    fill.setColorAt(0, bottom);
+    fill.setColorAt(1, top);
+    painter.fillPath(barShape(bar), fill);
+}
+
+// Diagonal stripes within the bar. They are counted from the right end of the foot, which does not
+// move, so a growing bar uncovers them instead of shifting them.
+void stripeBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    painter.save();
+    painter.setClipPath(barShape(bar));
+    painter.setPen(QPen(color, kDashStripeWidth));
+    for (double x = bar.right() - kDashStripeStep; x > bar.left() - bar.height(); x -= kDashStripeStep)
+        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x + bar.height(), bar.top()));
+    painter.restore();
+}
 }  // namespace
 
 DashboardBarChart::DashboardBarChart(QList<TrendPoint> points, QColor color, QWidget* parent)
@@ -41,6 +103,7 @@
 }
 
 // All values share one scale, so changing a single point can change the height of the other bars.
+// Only magnitudes count: -500 gets the height of 500, and paintEvent() tells the two apart.
 QList<double> DashboardBarChart::barHeights() const
 {
     QList<double> values;
@@ -101,27 +164,25 @@
     const QFontMetricsF vfm(valueFont);
     for (int i = 0; i < m_points.size(); ++i) {
         const QRectF bar = barRect(i);
+        const BarKind kind = kindOf(m_points[i].value);
+        const QColor color = barColor(kind, m_color);
         const QRectF slot(share * i, 0, share, height());
         p.setFont(font());
         p.setPen(secondaryText());
         p.drawText(QRectF(slot.left(), height() - fm.height(), slot.width(), fm.height()), Qt::AlignCenter, m_points[i].label);
 
-        QLinearGradient fill(bar.bottomLeft(), bar.topLeft());
-        QColor bottom = m_color;
-        bottom.setAlphaF(0.78);
-        QColor top = m_color;
-        top.setAlphaF(0.28);
-        fill.setColorAt(0, bottom);
-        fill.setColorAt(1, top);
-        // Half the width and half the height limit the corners, so a bar 72 wide and 20 high gets
-        // a radius of 10, not 18.
-        const double radius = std::min({18.0, bar.width() / 2, bar.height() / 2});
-        QPainterPath shape;
-        shape.addRoundedRect(bar, radius, radius);
-        p.fillPath(shape, fill);
+        if (kind == BarKind::zero) {
+            // Inset by half the pen's width, so the outline stays within the bar's rectangle.
+            p.strokePath(barShape(bar.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(color, 1));
+        } else {
+            fillBar(p, bar, color);
+            // The stripes mark a negative bar even where its hue is close to the chart's colour.
+            if (kind == BarKind::negative)
+                stripeBar(p, bar, color);
+        }
 
         p.setFont(valueFont);
-        p.setPen(m_color);
+        p.setPen(color);
         // Placed from the bar's current top, so the value rises with the growing bar. It may use
         // the full slot width, which is more than the bar's, before it is elided.
         const QRectF label(slot.left(), bar.top() - kDashBarGap - vfm.height(), slot.width(), vfm.height());
